Releasing the PipeWire objects of a video stream currently relies on the constructor and destructor remembering to do it. The state they share frees nothing itself, so one failure branch takes the loop and context apart by hand, another calls the teardown, and the remote descriptor is closed separately in two places. If the state cannot be allocated, the descriptor stays open, although the stream has already taken it over. We want a stream that fails at any step of its construction to release whatever it holds, descriptor included, without cleanup code at each step. Otherwise callers should notice no difference.

The constructor of `PipeWireVideoStream` builds a chain: thread loop, context, running loop thread, core, stream, connection. `State` holds the raw pointers to these objects, but its comment says it has no destructor that releases them, so `teardown` has to run before it goes. Each way out of the constructor therefore has to know how far the chain got and which calls undo it. That knowledge is spread over several branches, and this is what I want to fix.

There are three failure branches today. When `pw_thread_loop_new` returns null, the code closes `remote` and throws. When the context is missing or the thread does not start, it closes `remote`, destroys the context if there is one, destroys the loop, clears both pointers and throws. When `connected` is still negative at the end, it calls `s.teardown()` and throws. The destructor of `PipeWireVideoStream` is a fourth place that must remember the same duty.

The descriptor has a real gap, not just an awkward shape. The constructor takes `remote` over from the start, as its own comment says, yet `state_` is made in the member initialiser list, before the body begins. If `std::make_unique<State>()` throws `std::bad_alloc`, no statement of the body runs and nobody closes the descriptor. The caller has handed it over and so will probably not close it either. This is rare, but it follows directly from closing by hand in selected branches.

The root cause is that ownership is described in comments instead of being carried by types. C++ already destroys `state_` when the constructor body throws, because that member is fully constructed by then. Today this destruction frees only the memory of `State`. If `State` releases its objects in its own destructor, each throw in the body gets the right cleanup automatically, and so does the normal end of the stream.

So `teardown` becomes `~State`. The order of the calls stays: take the lock, remove the stream listener, disconnect and destroy the stream, disconnect the core, give the lock back, stop the loop, destroy the context, destroy the loop. Clearing the pointers loses its purpose, because nothing can call a destructor a second time on the same object. Since `State` now owns what it points to, I also forbid copying it, as a copy would release everything twice.

One detail differs between the present branches and has to survive. The branch for a failed context or a failed start does not lock or stop the loop, because no thread is running. The loop pointer alone cannot tell the destructor this, since it is set in both situations. I add a `running` flag that is set right after `pw_thread_loop_start` succeeds, and the destructor locks and stops only when it is set. A core or stream is made only after that point, so neither can be missed.

I considered a `std::unique_ptr` with a custom deleter for each PipeWire object. It looks tidy, but the release is not independent for each object: the stream and the core go under the loop's lock, and the loop has to be stopped between the core and the context. A destructor would still be needed for that sequence, and the uses of `stream` in the callbacks would need to unwrap the pointer. Plain pointers with one destructor say the same thing with less disturbance.

The descriptor does get a small owner of its own, `RemoteDescriptor`, because it is not part of `State` and changes hands halfway. It is the first local in the constructor body, and `state_` is now allocated after it instead of in the initialiser list. It closes the descriptor unless `release` was called. I call `release` in the argument of `pw_context_connect_fd`, since from that call on PipeWire owns the descriptor and closes it even when connecting fails. Closing it ourselves after that could hit an unrelated descriptor that reuses the number.

The loop's lock needs the same care. The constructor takes it so that callbacks do not see a half-made state, and today it gives the lock back before checking `connected`. With `LoopLock` the lock lasts until the constructor is left, either normally or by a throw. Locals are destroyed before members during unwinding, so the lock is free again before `~State` runs. This matters, because stopping the loop waits for its thread, and that thread may need the lock. In `~State` itself I keep the explicit lock and unlock calls, because the unlock must come before the stop in the middle of the function.

Take `remote` as 7 and let `pw_context_new` return null. The present lines close 7, skip the context, destroy the loop, clear both pointers and throw `DesktopError::unavailable()`. With the new lines the throw comes directly. `RemoteDescriptor` closes 7, then `state_` is destroyed: `running` is false, so nothing is locked or stopped, the null context is skipped, and the loop is destroyed. The caller gets the same error and the same objects are released in the same order.

Now take `remote` as 7 again and let the allocation of `State` fail. Today `std::bad_alloc` leaves from the initialiser list and descriptor 7 stays open. With the new lines the same exception leaves the constructor, but `RemoteDescriptor` already holds 7 and closes it on the way out. `state_` is still null at that moment, so there is nothing else to release. The exception type does not change, and I do not want to translate it.

For a `remote` of -1 with no daemon to reach, `pw_context_connect` returns null, no stream is made and `connected` stays -1. The descriptor owner holds a negative value and closes nothing. The throw gives the lock back, then `~State` takes it, finds neither stream nor core, unlocks, stops the thread, and destroys the context and the loop. That is the sequence `teardown` performs today for this case.

The destructor of `PipeWireVideoStream` can then be defaulted. It has to stay defined in this source file, after `State`, because the header only forward-declares that type and `std::unique_ptr` needs it complete to delete it. The promise that no callback runs after the destructor returns still holds: the thread is stopped inside `~State`, while `callbacks` and the reader are still alive, and the members are destroyed only after that.

A test can pin down the descriptor without a running daemon. It can pass one end of a socket pair as `remote`, close the other end, and check that the descriptor is no longer open once the stream has been destroyed or its constructor has thrown. Constructing with -1 and an `XDG_RUNTIME_DIR` that has no daemon should give `DesktopError::unavailable`, repeatedly and without leaving threads behind. Failing the allocation of `State` needs a replaced `operator new`, so I would settle for a review of that path unless the test suite already has such a hook.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/desktop/desktop_error.h"
 #include "platform/desktop/pipewire_buffer.h"
@@ -22,6 +23,38 @@
 namespace tovrelin::desktop {
 
 namespace {
+
+// Holds the loop's lock until the scope is left, by an exception too.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
+};
+
+// Owns the descriptor of a remote and closes it unless it was released; a negative one stands for
+// none.
+class RemoteDescriptor {
+public:
+    explicit RemoteDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~RemoteDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    RemoteDescriptor(const RemoteDescriptor&) = delete;
+    RemoteDescriptor& operator=(const RemoteDescriptor&) = delete;
+
+    // Gives the descriptor to a callee that closes it itself.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // Runs for each stream made, but `pw_init` runs once per process; a second thread arriving
 // meanwhile waits until it is done.
@@ -32,11 +65,13 @@
 
 }  // namespace
 
-// Lives on the heap because the stream's listener keeps its address as callback data. It has no
-// destructor that releases the PipeWire objects, so `teardown` has to run before it goes.
+// Lives on the heap because the stream's listener keeps its address as callback data. It owns the
+// PipeWire objects it points to, and its destructor releases those that were made.
 struct PipeWireVideoStream::State {
     Callbacks callbacks;
     pw_thread_loop* loop = nullptr;
+    // Set once the loop's thread has started; before that there is no thread to lock out or stop.
+    bool running = false;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
     pw_stream* stream = nullptr;
@@ -56,11 +91,15 @@
         return events;
     }
 
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     // Ends what was made; with the loop stopped no callback runs afterwards.
-    void teardown() {
-        // Each pointer is tested and then cleared, so this also serves a constructor that got only
-        // part of the way, and a second call does nothing.
-        if (loop) {
+    ~State() {
+        // Each object is tested first, so this also serves a constructor that got only part of the
+        // way. A core or a stream is made only once the loop's thread runs.
+        if (running) {
             pw_thread_loop_lock(loop);
             if (stream) {
                 // The listener goes first: disconnecting changes the stream's state, which would
@@ -69,10 +108,8 @@
                 spa_hook_remove(&streamListener);
                 pw_stream_disconnect(stream);
                 pw_stream_destroy(stream);
-                stream = nullptr;
             }
             if (core) pw_core_disconnect(core);
-            core = nullptr;
             pw_thread_loop_unlock(loop);
             // Stopping waits for the loop's thread to finish, and that thread may need the lock,
             // so the lock is given back first.
@@ -80,9 +117,7 @@
         }
         // The context runs on the loop, so it is destroyed before the loop is.
         if (context) pw_context_destroy(context);
-        context = nullptr;
         if (loop) pw_thread_loop_destroy(loop);
-        loop = nullptr;
     }
 
     static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
@@ -153,35 +188,26 @@
     }
 };
 
-PipeWireVideoStream::PipeWireVideoStream(std::uint32_t nodeID, int remote, Callbacks callbacks)
-    : state_(std::make_unique<State>()) {
+PipeWireVideoStream::PipeWireVideoStream(std::uint32_t nodeID, int remote, Callbacks callbacks) {
+    // The descriptor is ours from the start, so it gets its owner before anything can fail.
+    RemoteDescriptor descriptor(remote);
+    // A throw further down destroys `state_`, which releases as much of the chain as was made.
+    state_ = std::make_unique<State>();
     initialisePipeWire();
     auto& s = *state_;
     s.callbacks = std::move(callbacks);
     s.loop = pw_thread_loop_new("tovrelin-pw", nullptr);
-    if (!s.loop) {
-        // The descriptor is ours from the start, so it is closed on each failure before the
-        // connect call below; from that call on PipeWire owns it and closes it, even when
-        // connecting fails.
-        if (remote >= 0) ::close(remote);
-        throw DesktopError::unavailable();
-    }
+    if (!s.loop) throw DesktopError::unavailable();
     s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
-    if (!s.context || pw_thread_loop_start(s.loop) < 0) {
-        if (remote >= 0) ::close(remote);
-        // Taken apart by hand, since the loop's thread is not running and there is no stream or
-        // core yet.
-        if (s.context) pw_context_destroy(s.context);
-        pw_thread_loop_destroy(s.loop);
-        s.context = nullptr;
-        s.loop = nullptr;
-        throw DesktopError::unavailable();
-    }
+    if (!s.context || pw_thread_loop_start(s.loop) < 0) throw DesktopError::unavailable();
+    s.running = true;
     // The loop is already running. Holding its lock until the stream is connected keeps callbacks
     // on that thread from seeing a half-made state.
-    pw_thread_loop_lock(s.loop);
-    s.core =
-        remote >= 0 ? pw_context_connect_fd(s.context, remote, nullptr, 0) : pw_context_connect(s.context, nullptr, 0);
+    const LoopLock lock(s.loop);
+    // From the connect call on PipeWire owns the descriptor and closes it, even when connecting
+    // fails.
+    s.core = remote >= 0 ? pw_context_connect_fd(s.context, descriptor.release(), nullptr, 0)
+                         : pw_context_connect(s.context, nullptr, 0);
     if (s.core) {
         s.stream = pw_stream_new(s.core, "tovrelin-screen",
                                  pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -209,17 +235,12 @@
             s.stream, PW_DIRECTION_INPUT, nodeID,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
     }
-    pw_thread_loop_unlock(s.loop);
-    // Covers a missing core or stream as well, as `connected` is still -1 then. The destructor
-    // does not run when the constructor throws, so the teardown is called here.
-    if (connected < 0) {
-        s.teardown();
-        throw DesktopError::unavailable();
-    }
+    // Covers a missing core or stream as well, as `connected` is still -1 then. The throw gives the
+    // lock back before it destroys `state_`, so the loop's thread can finish.
+    if (connected < 0) throw DesktopError::unavailable();
 }
 
-PipeWireVideoStream::~PipeWireVideoStream() {
-    if (state_) state_->teardown();
-}
+// Defaulted here, where `State` is complete; its destructor ends the stream.
+PipeWireVideoStream::~PipeWireVideoStream() = default;
 
 }  // namespace tovrelin::desktop
